The sink's OnTimer is meant to run every 500 ms while a session is joined, but the next tick is only scheduled once the current one has finished. Time spent inside OnTimer, or waiting on a busy callback thread, is added to the interval, so a sink that counts ticks to measure time falls steadily behind. Please keep the ticks on a fixed 500 ms schedule counted from the join. After a late tick the next one may come sooner than 500 ms, but ticks missed entirely should be skipped rather than delivered in a burst.

JoinSession posts the first tick with PostDelayed(kTickMs, this, kMsgTick), and from then on OnTick renews it. OnTick lowers m_bTickQueued, calls OnTimer under m_lock, and only then posts the next tick, again with a delay of kTickMs. The delay counts from the moment of the PostDelayed call, so whatever happened since the previous tick was due is added to the period. The transport interface describes OnTimer as coming every 500 ms while the session is joined, and this chain can only be slower than that.

There are two sources of delay. One is the sink itself: while OnTimer runs, the next tick is not queued yet. The other is the callback thread, which also delivers received data and calls the filter, so a tick that is due can wait behind that work. Both delays are permanent, because no later tick makes up for them. A sink that treats ten ticks as five seconds therefore drifts further with each slow callback.

Take a sink whose OnTimer takes 120 ms, with the first tick due at T. At present the calls start at about T, T+620 and T+1240. On a fixed schedule they start at T, T+500 and T+1000. Now take a quick sink whose tick waits 700 ms behind other work. At present it runs at T+700 and the next one comes at about T+1200. On the schedule the next one is due at T+1000, so that single gap is about 300 ms, and the ticks are back in step with the join.

The simplest remedy would be to read the clock at the start of OnTick and subtract the elapsed time from kTickMs. That corrects for a slow OnTimer but not for the wait in the queue, because OnTick does not know when its tick was due. The due time has to travel with the tick. A member could hold it, but that changes the class and adds state that a rejoin must reset. QvThread messages already carry an owned payload, so I put the moment there. If a join clears the queue, the old due time disappears together with its message.

The payload arrives in OnMessage, while OnTick takes no argument, so the renewal moves into OnMessage, directly after the call to OnTick. The locking keeps its shape: OnTick still lowers m_bTickQueued under m_tickLock and releases the mutex before OnTimer, and OnMessage takes it again to check the flag. A JoinSession made from inside OnTimer still raises the flag, and OnMessage then queues nothing. That join starts a schedule of its own, counted from the new join. The comments that name OnTick as the one renewing the tick have to change with this.

For overruns I choose the first multiple of kTickMs after the due time that is still ahead. If OnTimer returns 1200 ms after its tick was due, the next tick is due at T+1500. Queueing the missed ticks at T+500 and T+1000 would call the sink several times in a row just when it is already too slow, while m_lock is held for most of that time.

PostDelayed takes whole milliseconds, so the remaining time has to be rounded. I round up, which means a tick is not requested before its moment. The payload keeps the exact due time, so the rounding does not accumulate from one tick to the next. The first tick still gets a delay of 500 ms, since the tiny amount of time that passes between computing the moment and posting it is rounded away. kMsgTick is public, so a tick might be posted without a payload, and OnMessage treats such a tick as due now.

A test should use a sink whose OnTimer sleeps for about 100 ms and check that the start of the tenth call is close to 5000 ms after the join, not about 5900 ms. A second test should let one OnTimer run for 1200 ms and check that a single call follows about 300 ms after it returns, with no burst. A third should join again from inside OnTimer, after the session has ended, and check that the ticks keep their normal rate and do not double.

@@ -3,7 +3,8 @@
  * passed to m_pManagerSink, and incoming events are queued on a callback thread, where they reach
  * the sink or the filter under m_lock. Received messages can also be held in m_received and go out
  * as one batch, ahead of the next event posted. JoinSession clears what an earlier session left in
- * the queue, starts the thread if needed and queues a tick, which then renews itself in OnTick.
+ * the queue, starts the thread if needed and queues a tick, which OnMessage then renews on a fixed
+ * schedule of kTickMs counted from the join.
  * LeaveSession detaches the sink and filter and stops the thread.
  */
 #include "transport/session/CKoTransport.h"
@@ -15,6 +16,33 @@
 #include "transport/http/QvProxyRecord.h"
 #include "transport/session/CQvTransportManager.h"
 #include "transport/session/QvByteBuffer.h"
+
+namespace {
+using TickClock = std::chrono::steady_clock;
+
+// Carries the moment a tick is due, so that the next one is counted from there and not from the
+// moment the callback thread was free to run it.
+struct TickPayload : QvMessagePayload {
+  explicit TickPayload(TickClock::time_point moment) : due(moment) {}
+  const TickClock::time_point due;
+};
+
+// The first moment after now that lies a whole number of periods after due. Moments that have passed
+// are skipped, not made up for in a burst: with a period of 500 ms, a now of due + 120 ms gives
+// due + 500 ms, and a now of due + 1200 ms gives due + 1500 ms.
+TickClock::time_point NextTickDue(TickClock::time_point due, TickClock::time_point now) {
+  constexpr std::chrono::milliseconds period(CKoTransport::kTickMs);
+  return due + ((now - due) / period + 1) * period;
+}
+
+// The delay is rounded up so that the tick does not run early. The payload keeps the exact moment,
+// so the rounding does not add up from tick to tick.
+void PostTick(QvThread& thread, CKoTransport* transport, TickClock::time_point due) {
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - TickClock::now());
+  thread.PostDelayed(static_cast<int>(delay.count()), transport, CKoTransport::kMsgTick,
+                     std::make_unique<TickPayload>(due));
+}
+}  // namespace
 
 CKoTransport::CKoTransport(uint8_t sessionType, CQvTransportManagerSink* managerSink,
                            QvThread* callbackThread)
@@ -80,7 +108,7 @@
   m_bJoinSession = true;
   SetFilterFunc(filter);
   if (m_pCallbackThread) {
-    // m_tickLock stays held from clearing the queue to posting the new tick, so OnTick cannot slip
+    // m_tickLock stays held from clearing the queue to posting the new tick, so OnMessage cannot slip
     // its own tick in between. Without it two ticks could be queued, each renewing itself, and
     // OnTimer would run at twice the rate.
     std::lock_guard<std::mutex> tick(m_tickLock);
@@ -96,7 +124,7 @@
       m_pCallbackThread->Start();
       m_bCallbackThreadStarted = true;
     }
-    m_pCallbackThread->PostDelayed(kTickMs, this, kMsgTick);
+    PostTick(*m_pCallbackThread, this, TickClock::now() + std::chrono::milliseconds(kTickMs));
     m_bTickQueued = true;
   }
   if (m_pManagerSink) m_pManagerSink->PostJoinSession(this, config, proxy, filter);
@@ -407,24 +435,26 @@
 }
 
 void CKoTransport::OnMessage(QvMessage& msg) {
-  if (msg.message_id == kMsgTick) OnTick();
+  if (msg.message_id != kMsgTick) return;
+  // A tick posted without a payload counts as due now.
+  const TickClock::time_point due =
+      msg.data ? static_cast<const TickPayload&>(*msg.data).due : TickClock::now();
+  OnTick();
+  // A join during OnTimer has queued the next tick already.
+  std::lock_guard<std::mutex> tick(m_tickLock);
+  if (m_bTickQueued) return;
+  if (m_pCallbackThread) PostTick(*m_pCallbackThread, this, NextTickDue(due, TickClock::now()));
+  m_bTickQueued = true;
 }
 
 // m_tickLock is released before OnTimer because the sink may call JoinSession, which takes the
 // same non-recursive mutex. Lowering m_bTickQueued first lets such a join be noticed: it raises
-// the flag again, and this run then queues nothing.
+// the flag again, and OnMessage then queues nothing.
 void CKoTransport::OnTick() {
   {
     std::lock_guard<std::mutex> tick(m_tickLock);
     m_bTickQueued = false;
   }
-  {
-    CriticalSectionScope lock(m_lock);
-    if (m_pSink) m_pSink->OnTimer();
-  }
-  // A join during OnTimer has queued the next tick already.
-  std::lock_guard<std::mutex> tick(m_tickLock);
-  if (m_bTickQueued) return;
-  if (m_pCallbackThread) m_pCallbackThread->PostDelayed(kTickMs, this, kMsgTick);
-  m_bTickQueued = true;
-}
+  CriticalSectionScope lock(m_lock);
+  if (m_pSink) m_pSink->OnTimer();
+}
